The evaluation fuzz target splits its input into configuration and log wherever the text `--LOG--` is followed by a newline, even at the end of a longer configuration line. It also misses the marker when it is the last line and has no newline. Only a whole line `--LOG--` should separate the parts, so that inputs exercise the configuration and log they describe.

`LLVMFuzzerTestOneInput` looks for the eight characters `--LOG--\n` anywhere in the input. The trailing newline shows that the marker is meant to be a line, but only the end of that line is tested. Nothing requires the marker to start at the beginning of the input or directly after another newline. A configuration line that merely ends in `--LOG--` is therefore cut in two, and everything after it goes to the log. The required newline causes a second problem: a marker that closes the input without one is not found, so `split` is `npos`, the configuration becomes empty and the whole input is written as the log.

Take the input `my--LOG--\n2\n--LOG--\nabc\n`. At present the search stops at offset 2, so the configuration is `my` and the log is `2\n--LOG--\nabc\n`. The configuration file holds the log name on line 1 and the layout on line 2, so the layout line ends up in the log and is never read as a setting. With whole-line matching, the line starting at offset 12 is the marker, the configuration is `my--LOG--\n2\n` and the log is `abc\n`. For `cost.log\n2\n--LOG--`, the present code gives an empty configuration and a log of all the text. The new code gives the configuration `cost.log\n2\n` and an empty log.

I could search for `\n--LOG--\n` instead, but a marker at the very start and one at the very end would then each need a special case. Walking the input line by line and comparing each line with the marker covers both positions with one rule. The walk belongs in a small helper, `splitInput`, that returns both views. The target function can then bind them to the existing names `config` and `log`, and the two `writeFile` calls stay as they are.

The end of the input needs care. When no newline follows, the line ends at `input.size()`, and the next start must also be `input.size()` rather than one past it, because `substr` throws for a position beyond the end. That same value ends the loop. An empty input never enters the loop and yields two empty views. An input with no marker line still gives an empty configuration and a log of everything. A marker line ending in a carriage return is not recognised today and stays unrecognised, since the comparison is exact.

Saved inputs that contain the marker only inside a longer line will now go entirely to the log, and those with an unterminated final marker will now supply a configuration. Both follow from the intended format, while inputs whose first marker is a proper, terminated line split exactly as before. Useful seeds to keep are the two examples above, an input that begins with `--LOG--\n`, and one with two marker lines, where the second must remain part of the log.

@@ -33,6 +33,30 @@
     check(file != nullptr, "cannot write a work file");
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
+}
+
+struct InputParts {
+    std::string_view config;
+    std::string_view log;
+};
+
+// Splits at the first line that is exactly "--LOG--", with or without a
+// newline after it; within a longer line the marker is ordinary text. Without
+// such a line the whole input is the log.
+InputParts splitInput(std::string_view input)
+{
+    constexpr std::string_view marker = "--LOG--";
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t newline = input.find('\n', start);
+        const bool terminated = newline != std::string_view::npos;
+        const std::size_t end = terminated ? newline : input.size();
+        const std::size_t next = terminated ? newline + 1 : input.size();
+        if (input.substr(start, end - start) == marker)
+            return {input.substr(0, start), input.substr(next)};
+        start = next;
+    }
+    return {std::string_view(), input};
 }
 
 void evaluateIn(int layout, std::string_view script)
@@ -76,9 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("--LOG--\n");
-    const std::string_view config = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
-    const std::string_view log = split == std::string_view::npos ? input : input.substr(split + 8);
+    const auto [config, log] = splitInput(input);
 
     writeFile(configFileName, config);
     writeFile(logName, log);
